The tests that wait for a started copy of the program to hold its product's lock can fail although the program is healthy. The wait keeps taking the lock itself, so a copy that tries for it at that moment finds it held and ends with 1. The wait then runs its full ten seconds and fails without saying why. Waiting must not get in the way of the copy being started, and files left by an earlier test run must not mislead it. When a copy ends early, the failure should come promptly and say how the copy ended.

The helper `heldElsewhere` answers one question: does another process hold the product's lock yet? It asks by constructing a `SingleInstanceLock` and calling `tryAcquire()` every 50 ms for up to 10 s. While the started program has not reached its lock, that call succeeds, so the test process becomes the holder until `probe.release()` runs.

The comment in the loop says that the lock is given back at once, so that the program can still take it. That holds only if the program's attempt falls outside the short time between `tryAcquire()` and `release()`. The lock is an `flock()` on a file, and a failed attempt means `HeldElsewhere`, on which a copy ends with code 1. The program probably tries once and does not retry, because a second copy is meant to give up at once.

Take product A in `oneCopyPerProduct`. Under the present lines, suppose a probe gets the lock and the first copy makes its attempt before the release. The copy sees `HeldElsewhere` and ends with 1. The loop knows nothing of this and keeps probing. Each later probe gets a free lock and releases it, until `timer.elapsed()` reaches 10000 and the function returns false. The test fails at `QVERIFY(heldElsewhere(productA))`, and the only information is that the expression was false.

The time in which this can happen is small, but it comes round on every pass of the loop, and a slow or loaded machine gives more passes before the program gets to its lock. Probing less often would make the collision rarer without ruling it out. I want a wait that cannot collide at all, which means leaving the lock alone until the copy already has it.

The program offers a signal for that. `InstanceChannel` listens on a socket file beside the lock file, and it is meant for the holder of the lock only. Once the file at `instanceSocketPath(product)` exists, the copy has its lock, and looking for a file disturbs nobody. `secondStartAsksTheFirstToShowItsWindow` already waits for that same file, although only after it has gone through the risky probing.

So the new helper, `waitUntilHeldBy`, polls for the socket file first and tries the lock once afterwards. That single attempt keeps the meaning of the old check: it must give `HeldElsewhere`, and any other result is reported as a failure. If the copy made its socket and then died, the lock is free, the attempt succeeds, and the test still fails as it should. The probe object goes out of scope on return, so it keeps nothing.

I considered waiting for the lock file instead of the socket. It is a poorer signal, because the file has to be created before it can be locked, so a probe could still slip in between the two steps. The lock file is also left in place deliberately when a process ends, so its presence says little about who holds it now. Starting the program again whenever it ends with 1 would be worse still, since it could hide a real fault in the locking.

Relying on the socket file brings one new concern. The copies in these tests are killed, and a killed process leaves its socket file behind. Product names carry the test process's id, and ids are reused eventually, so a file from an earlier run could satisfy the wait before the new copy has its lock. The single probe would then collide in just the way I am trying to prevent. `uniqueProduct` is the place where a name comes into being, so it now removes any socket file under that name. In the two tests that wait for a running copy, the names are made before the first program starts, so no live socket is taken away there.

The second weakness is the blind wait. The old function receives only a product name, so it cannot notice that the program has gone. The new one also takes the `QProcess` and looks at its state on each round. `QTest::qWait` runs the event loop, which lets the state change to `NotRunning` while the helper waits. The file check comes first and the state check second, and both are repeated until one of them settles the matter or the time is up.

Take a program started with `--bogus`, which ends with the usage exit code 64. Under the present lines, a wait on its product probes a free lock for 10 s and then returns false. Under the new lines, the first round after the process has ended returns a text beginning "the copy ended with exit code 64: ", followed by the program's standard error. If the process crashed, the text says so instead of giving an exit code that means nothing.

The helper returns a `QString`, which is empty on success, rather than a bool with an output argument. `QVERIFY2` takes its condition and its description in one macro call, and I do not want to depend on which of the two is evaluated first. With the result stored in a local variable beforehand, both arguments only read it. Standard error is read only on the failure path, which matters in the raise test: it later searches the first copy's diagnostics for a line, and a successful wait must not have consumed any of them.

For the limit I choose 20 s. The raise test allows 10 s for the lock and then another 10 s for the socket file, and the helper now covers both stages, so their sum keeps that test at least as patient as before. The other two waits become more patient, which costs nothing when the copy comes up normally. After the wait, the raise test needs only a plain check that the socket file exists, because the helper does not return an empty text without having seen it.

Two cases should be pinned down by tests of their own. The first starts the program with `--bogus` and expects the reported ending to carry `kExitUsageError` and the program's `mousecfg: ` prefix. The second plays out the collision on purpose: the test takes the lock, starts a copy of that product and expects the ending "exit code 1:". It shows why a wait must not hold the lock during a start, and it checks that `holder` still has the lock afterwards. The colon in the expected text keeps 1 from matching a longer number.

Neither new test measures time, since a limit on a loaded machine would bring back the kind of failure I am trying to get rid of. The existing expectations stay: the second copy still has to end with 1, the first still has to be running, and another product still has to run beside it. The program itself needs no change, because ending with 1 when the lock is taken is what it is supposed to do; the fault is in how the tests watch it.

@@ -27,10 +27,14 @@
 
 // The tag plus this test process's id keeps each test's product name apart from the other tests'
 // and from a second test run at the same time, so none of them contend for one product's lock or
-// socket.
+// socket. Called before the test starts any program under that name.
 QString uniqueProduct(const char *tag)
 {
-    return QString("Test %1 %2").arg(tag).arg(QCoreApplication::applicationPid());
+    const QString product = QString("Test %1 %2").arg(tag).arg(QCoreApplication::applicationPid());
+    // Process ids come round again, and a killed copy leaves its socket file behind: one from an
+    // earlier test run would pass for the socket of a copy that has yet to take its lock.
+    QFile::remove(instanceSocketPath(product));
+    return product;
 }
 
 // Starts the program and returns at once; the caller waits for it, or ends it with stop, before
@@ -78,23 +82,34 @@
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
-// True once another process holds the product's lock.
-bool heldElsewhere(const QString &product)
-{
-    // The started program needs time to reach its lock, so the lock is probed every 50 ms for up
-    // to 10 s.
+// Waits until the started copy holds the product's lock. The text is empty once it does, and says
+// what went wrong otherwise.
+QString waitUntilHeldBy(QProcess &copy, const QString &product)
+{
+    // Only the holder of the lock makes the socket file, so the lock is left alone until that file
+    // is there. An earlier probe could get the lock itself just when the copy tries for it, and
+    // the copy would end with 1 as if another one were running.
+    const QString socket = instanceSocketPath(product);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
-        SingleInstanceLock probe(product);
-        if (probe.tryAcquire() == SingleInstanceLock::Result::HeldElsewhere)
-            return true;
-        // A probe that got the lock gives it back at once, so the program being waited for can
-        // still take it.
-        probe.release();
+    while (!QFile::exists(socket)) {
+        // A copy that has ended will not take the lock any more: no use waiting for the time limit.
+        if (copy.state() == QProcess::NotRunning) {
+            const QString ending = copy.exitStatus() == QProcess::NormalExit
+                                       ? QString("exit code %1").arg(copy.exitCode())
+                                       : QString("a crash");
+            return QString("the copy ended with %1: %2")
+                .arg(ending, QString::fromLocal8Bit(copy.readAllStandardError()));
+        }
+        if (timer.elapsed() >= 20000)
+            return QString("the copy made no socket file within 20 s: %1").arg(socket);
         QTest::qWait(50);
     }
-    return false;
+    // The copy has had its lock by now, so this attempt cannot take it away from a live one.
+    SingleInstanceLock probe(product);
+    if (probe.tryAcquire() != SingleInstanceLock::Result::HeldElsewhere)
+        return QString("the socket file is there, but the lock is not held: %1").arg(probe.path());
+    return QString();
 }
 
 // Killed rather than asked to quit; waiting for the end makes sure the product's lock is free
@@ -180,7 +195,8 @@
 
         std::unique_ptr<QProcess> first = start({"--simulate", "--data-dir", folderA});
         QVERIFY(first->waitForStarted());
-        QVERIFY(heldElsewhere(productA));
+        const QString problemA = waitUntilHeldBy(*first, productA);
+        QVERIFY2(problemA.isEmpty(), qPrintable(problemA));
 
         // A second copy of the same product ends at once with 1 and leaves the first running.
         QElapsedTimer timer;
@@ -196,7 +212,8 @@
         // Another product runs side by side.
         std::unique_ptr<QProcess> other = start({"--simulate", "--data-dir", folderB});
         QVERIFY(other->waitForStarted());
-        QVERIFY(heldElsewhere(productB));
+        const QString problemB = waitUntilHeldBy(*other, productB);
+        QVERIFY2(problemB.isEmpty(), qPrintable(problemB));
         QCOMPARE(other->state(), QProcess::Running);
         QCOMPARE(first->state(), QProcess::Running);
 
@@ -208,6 +225,34 @@
         QCOMPARE(after.tryAcquire(), SingleInstanceLock::Result::Acquired);
     }
 
+    // A program that never gets as far as its lock is reported with its exit code and its error.
+    void waitingForACopyThatFailsTellsHowItEnded()
+    {
+        const QString product = uniqueProduct("ended");
+        std::unique_ptr<QProcess> copy = start({"--bogus"});
+        QVERIFY(copy->waitForStarted());
+        const QString problem = waitUntilHeldBy(*copy, product);
+        QVERIFY2(problem.contains(QString("exit code %1:").arg(kExitUsageError)), qPrintable(problem));
+        QVERIFY2(problem.contains("mousecfg: "), qPrintable(problem));
+        QCOMPARE(copy->state(), QProcess::NotRunning);
+    }
+
+    // A copy started while this process has the lock ends with 1, however briefly the lock is
+    // taken: the reason why waitUntilHeldBy keeps off the lock while a copy starts.
+    void copyStartedWhileTheTestHoldsTheLockEnds()
+    {
+        QTemporaryDir dir;
+        const QString product = uniqueProduct("taken");
+        const QString folder = makeProductAppFolder(dir, product);
+        SingleInstanceLock holder(product);
+        QCOMPARE(holder.tryAcquire(), SingleInstanceLock::Result::Acquired);
+        std::unique_ptr<QProcess> copy = start({"--simulate", "--data-dir", folder});
+        QVERIFY(copy->waitForStarted());
+        const QString problem = waitUntilHeldBy(*copy, product);
+        QVERIFY2(problem.contains("exit code 1:"), qPrintable(problem));
+        QVERIFY(holder.isHeld());
+    }
+
     void secondStartAsksTheFirstToShowItsWindow()
     {
         QTemporaryDir dir;
@@ -217,10 +262,11 @@
         std::unique_ptr<QProcess> first =
             start({"--simulate", "--data-dir", folder, "--hidden", "--verbose"}, {{"QT_LOGGING_RULES", "mousecfg.app.debug=true"}});
         QVERIFY(first->waitForStarted());
-        QVERIFY(heldElsewhere(product));
-        // The second start is made only once the first copy's socket file exists; before that it
-        // could find no one listening.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(instanceSocketPath(product)), 10000);
+        const QString problem = waitUntilHeldBy(*first, product);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The second start is made only once the first copy's socket file exists, which the wait
+        // has seen to; before that it could find no one listening.
+        QVERIFY(QFile::exists(instanceSocketPath(product)));
 
         QByteArray out, err;
         QCOMPARE(run({"--simulate", "--data-dir", folder}, &out, &err), 1);
